RenderRowSvg works out the width of a row of symbols in int, and nothing there checks that the result fits. A row long enough to pass the largest int overflows, and the caller gets an SVG document with a meaningless width, viewBox and module positions instead of a refusal. We want such a row to give an empty string, the same answer that options that cannot be drawn already get, so that a caller can tell that there is no drawing. Rows whose width fits, and single symbols, must come out as they do today.

RenderRowSvg has one way of saying no: it returns an empty string when CanDrawRow refuses the row or the options. After that check it assumes the geometry is sound. It casts row.size() to int, passes it to RowWidthOf, and uses the int that comes back for the width attribute and the viewBox. The length of the row is a std::size_t chosen by the caller, so both the cast and the multiplication inside RowWidthOf can leave the range of int. CanDrawRow is documented as asking for at least one symbol, all of one side, with no upper bound on the count. Its body still has to be checked, but a bound there would only make a second check redundant, not wrong.

A concrete case shows the failure. Take 200000 views of a version 1 symbol, side 21, with moduleWidth 100 and quietZoneModules 100. The margin is 10000 units and each symbol with the margin after it takes 12100, so the true width is 2420010000, above the int maximum of 2147483647. That is signed overflow, which is undefined; on a machine that wraps, width becomes -1874957296. The function then writes that number into the document and starts on the runs, and the later symbols' offsets overflow too. The caller receives a long, non-empty string and has no sign that it is broken.

With the check in place, the same call compares 200000 with (2147483647 - 10000) / 12100, which is 177477, and returns an empty string before any text is built. A small row takes the other path: two symbols of side 21 with the default options have a module width of 2 and a margin of 10, so the width is 114 both now and afterwards, and it still comes from RowWidthOf.

I put the test in a helper in the anonymous namespace that returns std::optional<int>, so that the width can only be had by passing the check. It works out the largest permissible count by division in long long instead of multiplying and looking at the product. A width is one margin plus count times the pitch, where the pitch is a symbol and the margin after it, so subtracting the margin from the limit and dividing by the pitch gives the bound exactly. Comparing the count as a std::size_t also means that the cast to int happens only once the value is known to fit.

The other obvious route is to carry the whole drawing in long long. RowWidthOf and RowOffsetOf both take and return int and are shared geometry, so this function would need its own copies of the formulas. The result would be a picture more than two thousand million units wide, which viewers are unlikely to handle well. Refusing fits the existing contract better, and an empty string is what a caller already has to expect. An exception would be a new kind of failure for the same function.

The check has to come after CanDrawRow, because the helper divides by the pitch and relies on a positive side and module width. The height needs no such care: it is the side of a single symbol's drawing, at most 177 * 100 + 2 * 10000 = 37700 units. The same figure is the largest width of a single symbol, so a row of one is never refused. Structured append stops at 16 symbols, whose row is at most 453200 units wide, so those rows are unaffected as well.

The guard also settles the loop that writes the runs. Each RowOffsetOf lies inside the checked width, so the cast of i and the coordinates are safe. Each of the five numbers in a run then has at most 10 digits, and with the letters the text is at most 57 characters, which fits run with its terminating null. I want that written beside the buffer, since it now rests on the check.

A test should pass a row of 177478 copies of a side 21 symbol with module width 100 and quiet zone 100, whose width of 2147493800 is just over the limit, and expect an empty string. That is cheap, because nothing is drawn. Rendering the 177477 that still fit would build an enormous document, so I would not test that side of the boundary by drawing it. A row of two or three symbols with its exact width and viewBox is enough to pin down that ordinary output stays the same.

@@ -1,9 +1,14 @@
 // SVG: written by hand, it is a few lines of text. One path of rectangles,
 // one per run of dark modules, with crisp edges so that no viewer blurs the
 // seams between them; the viewBox is in units so that coordinates are whole.
+// Those units are ints: a row too wide for them gives no document at all, as
+// unsound options do, never one with overflowed coordinates.
 #include "render/symbol_svg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "render/dark_runs.h"
 #include "render/decimal_text.h"
@@ -14,6 +19,22 @@
 // An inch is 25.4 mm, so units * 254 / (dpi * 10) is the length in millimetres: 600 units at 300
 // dpi give 152400 / 3000 = 50.8 mm.
 constexpr long long kTenthsOfMillimetrePerInch = 254;
+
+// The width of a row of `count` symbols in units, or nothing when it is more than an int holds.
+// Only for a row that CanDrawRow accepts: the side and the module width must be positive.
+std::optional<int> RowWidthWithinInt(int symbolSide, std::size_t count,
+                                     const DrawingOptions& options) {
+    constexpr long long kWidest = std::numeric_limits<int>::max();
+    const long long margin = MarginOf(options);
+    // A row is one margin and then, for each symbol, the symbol and the margin after it. Dividing
+    // finds the longest row that fits without forming a product that could itself overflow.
+    const long long pitch = static_cast<long long>(symbolSide) * options.moduleWidth + margin;
+    const long long mostSymbols = (kWidest - margin) / pitch;
+    if (count > static_cast<std::size_t>(mostSymbols)) {
+        return std::nullopt;
+    }
+    return RowWidthOf(symbolSide, static_cast<int>(count), options);
+}
 
 // "#%06x" zero-pads to six hex digits, so with the terminating null the text fills all 8 bytes.
 std::string HexColour(SymbolColour colour) {
@@ -33,7 +54,12 @@
         return {};
     }
     const int symbolSide = row.front().Side();
-    const int width = RowWidthOf(symbolSide, static_cast<int>(row.size()), options);
+    // The caller chooses the length of the row, so sound options alone do not bound the width.
+    const std::optional<int> checkedWidth = RowWidthWithinInt(symbolSide, row.size(), options);
+    if (!checkedWidth) {
+        return {};
+    }
+    const int width = *checkedWidth;
     const int height = DrawingSideOf(symbolSide, options);
     const int margin = MarginOf(options);
     const int w = options.moduleWidth;
@@ -55,6 +81,9 @@
                "\"/>\n";
     }
     svg += "<path fill=\"" + HexColour(options.dark) + "\" d=\"";
+    // The width was checked above, so the index, the offset and every coordinate below fit an int.
+    // Each of a run's five numbers then has at most 10 digits: with the letters that is at most 57
+    // characters, and the terminating null fits too.
     char run[64];
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int left = RowOffsetOf(symbolSide, static_cast<int>(i), options);
